Pressing SALVA in the customer dialog does not always tell the user what became of the customer. Editing a customer whose row has since been deleted closes the dialog with "Cliente aggiornato!", although nothing was written. When the save or the list reload after it fails, the dialog stays open without a word, even if the customer is already stored, so the user may enter it again. The dialog should close with the success bar only when the save really went through. Otherwise it should stay open, keep the typed text and show an error that fits what happened.

The save in `saveClient` has one yes-or-no result, `stored`, which is true when the lambda passed to `runOrLogFailure` returns and false when it throws. That lambda does more than one thing. For an edit it writes the row and then calls `loadClients`. For a new customer it calls `addClient`, which probably also stores first and reloads afterwards. One flag cannot describe all the ways this can end.

The first wrong result is an edit that writes nothing. `updateClientRow` returns an `int`, and the present code discards it. The method probably runs an UPDATE by id and returns the number of rows it touched. If the row has been deleted by another connection while the dialog was open, that number is 0, no exception is thrown, `stored` is true, and the dialog closes with "Cliente aggiornato!". The typed changes are lost, and the user has been told the opposite.

The second is the silent failure. When `stored` is false the function simply returns. The error goes to the debug log, which a user in the shop normally never sees, so pressing SALVA looks like a button that does nothing. The program already has `showErrorSnack`, which is meant for a failed action, so this case only needs to use it.

The third is the misleading failure. If the write succeeds and the reload throws, `stored` is also false. A user who sees the dialog still open will assume the customer was not saved, press ANNULLA and perhaps enter it again. The dialog keeps one key for a new customer, so a second press in the same dialog does not duplicate it, but a fresh dialog gets a fresh key and that protection is gone. A plain "save failed" bar would make this worse, so the error has to distinguish a failed write from a failed reload.

For the deleted row, the return value is enough. I set a local `customerGone` when the update reports 0 rows. SQLite counts the rows matched by the WHERE clause even if their values do not change, so pressing SALVA on an unmodified customer still gives 1 and is not mistaken for a missing one. I still let `loadClients` run in that case, because the list on the page probably still shows the deleted customer and should drop it.

For the other distinction I could split the edit into two guarded steps, one for the write and one for the reload. That does not work for a new customer, because `addClient` is a single call of `AppDataState` and its halves cannot be separated from here. Asking the database afterwards covers both paths: if the work threw, I read the row by `client.id` and compare it with the `Client` I tried to store. `queryClientById`, `Client::fromMap` and the defaulted `operator==` provide everything that needs.

Comparing the whole record, and not just checking that the row exists, matters. For an edit the row normally exists before the write, so its presence proves nothing. For a new customer, a second press may carry corrected text while the row from the first press is already there, and if that second write fails, the old row must not be reported as the new text being stored. Equality answers the question the user cares about, which is whether what is in the fields is in the database.

The check can fail as well, since a database that has just thrown may throw again. It therefore runs inside its own `runOrLogFailure` and counts as not stored when there is no answer. The text for that outcome is "Errore nel salvataggio del cliente!", which says that saving went wrong without claiming that no row exists, so it remains true even in that rare case.

I considered closing the dialog when only the reload failed, since the data is safe at that point. I prefer to keep it open, as it is today, because the fixed key exists precisely so that a second press can finish the job, and the page behind would be left with a list that did not load. With the new bar the user knows that ANNULLA loses nothing and that SALVA tries again. Once a later press succeeds, accepting the dialog withdraws its earlier error bars, so the success bar is not held up behind them.

Lifetime needs some care. The reload can lead to the dialog being deleted, which is why `self` exists, and showing a bar on `this` is only safe after that check. I therefore move the failure handling below the check on `self` and `stillShown(m_page)`. If either is gone, nothing is shown, whether the save worked or not. I also read `added` from `m_client` before the write, so that the choice of text does not depend on a member read later. `page` is still copied just before `accept()`.

Take an edit that changes the phone from "0551234" to "0559876" on a customer whose row has been deleted meanwhile. Under the present lines the update touches 0 rows, `stored` is true, and the user reads "Cliente aggiornato!". Under the new lines `customerGone` is true, the outcome is `CustomerGone`, the dialog stays open with "0559876" in its field, and the bar reads "Cliente eliminato nel frattempo: modifiche non salvate!".

Now take a new customer whose insert succeeds and whose list reload throws. Today the dialog stays open and says nothing. With the change, `completed` is false, the stored row equals the typed `Client`, and the bar reads "Cliente salvato, ma elenco non aggiornato!". If the insert itself throws, no row with that key is found and the bar reads "Errore nel salvataggio del cliente!". An ordinary save takes none of these branches and costs no additional query.

Tests should pin down the edit of a deleted row: dialog still visible, typed text kept, error bar shown and no row created. They should also cover a write that throws, and a reload that throws after a successful write, for both a new and an edited customer, checking the text each time. An edit saved without any modification should still close with "Cliente aggiornato!", because that is the case a careless reading of the row count would break. The comment at the top of the file also has to change, since it names a successful write as the only condition on the save itself.

@@ -3,7 +3,9 @@
  * customer, lays them in a grid on wide windows and in a column otherwise, and adds the action
  * buttons. saveClient checks the two required fields and builds a Client from trimmed texts. It
  * then writes through AppDataState for a new customer, or straight to the database for an edit.
- * The dialog closes only when the write succeeded and both the dialog and its page still exist.
+ * The dialog closes only when the customer was written, the list was loaded again and both the
+ * dialog and its page still exist. While both exist, any other outcome leaves it open with an
+ * error bar that tells what happened.
  */
 #include "client_dialog.h"
 
@@ -23,6 +25,47 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What became of a save.
+enum class SaveOutcome {
+    Done, // written, and nothing failed after it
+    ListNotReloaded, // written, but the list could not be loaded again
+    CustomerGone, // the edited customer is no longer in the database, so nothing was written
+    NotWritten, // the write failed
+};
+
+// Whether the database holds the customer exactly as given. Asked after a failure, to tell a failed
+// write from a failed reload of the list. The whole record is compared, because a row with this id can
+// be there from before the write. A database that cannot answer counts as not holding it.
+bool isStoredAsGiven(const Client &client)
+{
+    bool same = false;
+    runOrLogFailure(QStringLiteral("Errore nella verifica del cliente: "), [&] {
+        const std::optional<ColumnMap> row = DatabaseHelper::instance().queryClientById(client.id);
+        same = row && Client::fromMap(*row) == client;
+    });
+    return same;
+}
+
+// The text of the error bar for a save that is not Done.
+QString failureText(SaveOutcome outcome, bool added)
+{
+    switch (outcome) {
+    case SaveOutcome::ListNotReloaded:
+        return added ? QStringLiteral("Cliente salvato, ma elenco non aggiornato!")
+                     : QStringLiteral("Modifiche salvate, ma elenco non aggiornato!");
+    case SaveOutcome::CustomerGone:
+        return QStringLiteral("Cliente eliminato nel frattempo: modifiche non salvate!");
+    case SaveOutcome::Done:
+    case SaveOutcome::NotWritten:
+        break;
+    }
+    return QStringLiteral("Errore nel salvataggio del cliente!");
+}
+
+} // namespace
 
 ClientDialog::ClientDialog(const std::optional<Client> &client, QWidget *page)
     : FormDialog(
@@ -99,27 +142,38 @@
     // Guards against the dialog being deleted during the write; the check after the write relies
     // on it.
     const QPointer<ClientDialog> self(this);
+    const bool added = !m_client;
+    // Set when the edited customer has no row any more.
+    bool customerGone = false;
     AppDataState *data = holder<AppDataState>();
-    const bool stored = runOrLogFailure(QStringLiteral("Errore nel salvataggio del cliente: "), [&] {
-        if (!m_client) {
+    const bool completed = runOrLogFailure(QStringLiteral("Errore nel salvataggio del cliente: "), [&] {
+        if (added) {
             data->addClient(client);
         } else {
-            DatabaseHelper::instance().updateClientRow(client.toMap());
+            // An update that finds no row is no error for the database, so its count is checked here. The
+            // list is loaded again in that case too, so that the deleted customer leaves it.
+            customerGone = DatabaseHelper::instance().updateClientRow(client.toMap()) == 0;
             // The list starts again from the top, unfiltered, while the search field keeps its text.
             if (stillShown(m_page))
                 data->loadClients();
         }
     });
-    // On a failure the dialog stays as it is, with what was typed.
-    if (!stored)
-        return;
-    // If the dialog or the page is gone after a successful write, the customer stays stored but
+    // If the dialog or the page is gone after the write, whatever was stored stays stored but
     // nothing closes and no bar is shown.
     if (!self || !stillShown(m_page))
         return;
-    // Both values are read before accept(), since closing can delete a dialog opened with
+    SaveOutcome outcome = SaveOutcome::Done;
+    if (customerGone)
+        outcome = SaveOutcome::CustomerGone;
+    else if (!completed)
+        outcome = isStoredAsGiven(client) ? SaveOutcome::ListNotReloaded : SaveOutcome::NotWritten;
+    // Unless all went through, the dialog stays as it is, with what was typed, and says what happened.
+    if (outcome != SaveOutcome::Done) {
+        showErrorSnack(this, failureText(outcome, added));
+        return;
+    }
+    // The page is read before accept(), since closing can delete a dialog opened with
     // delete-on-close.
-    const bool added = !m_client;
     QWidget *page = m_page;
     accept();
     // The bar goes to the page, because the dialog has just closed.
